The security gate tests cover only a hand-picked list of commands, and they reach the gate only by command name. Code 3 is never tried, and the refusal of a menu item's own click is not checked. A speed button's refusal is not compared with the gate of its menu command. Please check that every command the menu table closes to a security code (empty or 1 to 4) is refused by name and, where it has a handler, from its menu item, without opening a form. Also pin each gate kind's answers, and tie speed buttons to their commands' gates. Existing checks stay.

The gate test takes a hand-written list of commands and runs each of them under the codes "1", "2", "4" and the empty string. For each pair it checks what `RunCommand` returns and how many refusals the recorder holds. That is a good statement of the policy for the commands in the list. It says nothing about a command that is in the menu table but not in the list, so a wrong dispatch for such a command would go unnoticed here.

The second gap is the code "3". The shared menu header says that only the codes "1" and "4" are ever tested, so "3" should behave as "2" does. The present `levels` array has no entry for it. If someone rewrote the gate as an ordered comparison, for example by opening the Tables menu from level 3 upwards, none of the four codes tried would show it. With the code "3", `AddNewAccounts1` must be refused with exactly one "Access Denied" box, and `CustomerPayments1` must be let through with none. I can add this as one more pair that reuses `c.level2`, because the expectation is the same and a separate column would only repeat it in every row.

The third gap is the way in. The gate loop calls `RunCommand` directly and never clicks a menu item. A user clicks the item, and the item's `OnClick` is separate wiring. It is meant to go through the same gate, and the window's header says so, but a refusal by that route deserves its own check.

To close the first and third gaps I want a sweep over `service::MenuTree()`. The tempting form runs every command under every code and compares the result with `GateAllows`. I reject that, because a command that is let through really runs. `Exitsystem1` closes the connection, and the Interfaces commands start other programs. The sweep therefore visits only the pairs that the gate refuses. Those should stop before any handler, so they are safe to run in bulk on one window.

The sweep takes its idea of "closed" from `GateAllows`, so on its own it would agree with a broken gate. Two things counter that. The hand-written list stays as the independent statement of policy for its commands. A small separate test also pins `GateAllows` itself: `AllLevels` accepts each code tried, `RefuseLevel1` accepts each one except "1", and `Level4Only` accepts "4" alone. `Submenu` is left out of both new tests, since such an entry runs nothing.

A sweep that skips entries can also pass by skipping everything. I count the closed commands per code and require that the count is zero exactly when the code is "4". Level 4 passes both restricting gates, so nothing is closed to it. For the empty code, "1", "2" and "3" at least the `Level4Only` commands are closed, and the hand-written list already holds `AddNewAccounts1` as one of them. A table that lost its restrictions would therefore fail here instead of passing without a single check.

For each closed command the sweep first runs it by name and expects false together with one refusal. If the entry has a handler, it then clicks the menu item and expects one refusal again. The condition on the handler is needed because `MenuItem::Click` does nothing on a disabled item, and `BuildMenu` is documented to disable a command without a handler. A refusal count of zero there would be correct behaviour and not a fault. Running by name has no such limit, since the gate comes before the handler.

I also want to know that a refusal really stops the command, and does not just show the box and carry on. A `ModalHookScope` inside the sweep counts the forms that are shown, and the count must still be zero at the end. Most handlers probably open a dialog first, so this should catch a gate that refuses and then falls through. It does not detect a handler that works without a form, but the false return value still covers what `RunCommand` reports for that case.

Setting the code, clearing the recorder, running something and counting refusals now happens in several tests. I move that sequence into a fixture helper, `RefusalsAt`, which takes the code and an action. Clearing belongs inside it, because a refusal left from the previous click would make the next count 2. The gate loop then keeps the return value in a local `ran` and checks it as before, with the same messages on failure. The helper takes a `std::function`, so I include `<functional>` directly.

The speed button test clicks each button at level 1 and compares the result with a hand-written `refused` flag. That shows what the button does, but it does not tie the button to its menu command, although the test's name promises it. I add the lookup: the button's row in `service::SpeedButtons()` must carry the button's object name, its command must exist in the menu table, and that command's gate must give the same answer for "1". For button 1, `refused` is true, so `GateAllows` must return false. For button 3 it is false, so the gate must return true.

I do not click the buttons under the other codes. Buttons that are refused at level 1 may be let through there, and their commands would then run with the fixture's hook closing forms by OK. What each of them does in that case still has to be checked, and it is not needed to prove the gate. The comment about level 1 separating the buttons stays true, and I only need to drop the assignment that `RefusalsAt` now makes.

Nothing outside the tests changes, and no present expectation is loosened. The list test gains one code, the button test gains the link to the table, and the two new tests cover the gate kinds and the whole menu. A command added to the table later with a restricting gate is covered by the sweep without anyone extending a list. The comment above the list needs a small correction, because level 3 now gets the same answers as level 2 along with the empty code.

@@ -14,8 +14,13 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 
 namespace {
+
+// The codes an employee can have in these tests; the empty one stands for nobody logged in.
+constexpr const char* kSecurityCodes[] = {"", "1", "2", "3", "4"};
 
 // Builds the main window on a fresh database and drives it by command name, menu item and speed
 // button, with nobody there to answer. Message boxes and help calls are recorded, and modal forms
@@ -38,6 +43,14 @@
         for (const auto& box : boxes.Messages())
             if (box.text == "Access Denied" && box.caption == "Invalid Security Level") ++n;
         return n;
+    }
+
+    // Runs ACTION under the security code CODE and counts the refusals of that action alone.
+    int RefusalsAt(const char* code, const std::function<void()>& action) {
+        vars.CurrentSecurityCode = code;
+        boxes.Clear();
+        action();
+        return Refusals();
     }
 
     FreshLoanDatabase fresh;
@@ -84,8 +97,8 @@
     EXPECT_EQ(menu->SpeedButton(3)->text(), "Post Payment");
 }
 
-// Three patterns appear: closed to level 1, open to all, and open to level 4 alone. An empty code,
-// as before a login, gets the same answers as level 2 in all rows.
+// Three patterns appear: closed to level 1, open to all, and open to level 4 alone. Level 3 and an
+// empty code, as before a login, get the same answers as level 2 in all rows.
 TEST_F(MainWindow, GateRefusesByLevelBeforeAnythingElse) {
     struct Case { const char* command; bool level1, level2, level4, none; };
     const Case cases[] = {
@@ -110,31 +123,74 @@
     };
     for (const Case& c : cases) {
         const std::pair<const char*, bool> levels[] = {
-            {"1", c.level1}, {"2", c.level2}, {"4", c.level4}, {"", c.none}};
+            {"1", c.level1}, {"2", c.level2}, {"3", c.level2}, {"4", c.level4}, {"", c.none}};
         for (const auto& [level, allowed] : levels) {
-            vars.CurrentSecurityCode = level;
-            boxes.Clear();
+            bool ran = false;
+            const int refusals = RefusalsAt(level, [&] { ran = menu->RunCommand(c.command); });
             // The return value tells whether the gate let the command through; the count below
             // checks that the user was told exactly once when it did not.
-            EXPECT_EQ(menu->RunCommand(c.command), allowed) << c.command << " level '" << level << "'";
-            EXPECT_EQ(Refusals(), allowed ? 0 : 1) << c.command << " level '" << level << "'";
+            EXPECT_EQ(ran, allowed) << c.command << " level '" << level << "'";
+            EXPECT_EQ(refusals, allowed ? 0 : 1) << c.command << " level '" << level << "'";
         }
     }
+}
+
+// The sweep below takes its expectations from GateAllows, so its answers are pinned here.
+TEST(MenuGate, TellsOnlyLevelsOneAndFourFromTheRest) {
+    for (const char* code : kSecurityCodes) {
+        const bool one = QString(code) == "1";
+        const bool four = QString(code) == "4";
+        EXPECT_TRUE(service::GateAllows(service::Gate::AllLevels, code)) << "level '" << code << "'";
+        EXPECT_EQ(service::GateAllows(service::Gate::RefuseLevel1, code), !one) << "level '" << code << "'";
+        EXPECT_EQ(service::GateAllows(service::Gate::Level4Only, code), four) << "level '" << code << "'";
+    }
+}
+
+// Goes through the whole table, but runs only what the gate refuses: a command let through could
+// end the program or start another one.
+TEST_F(MainWindow, ClosedCommandsAreRefusedByNameAndFromTheirMenuItems) {
+    int formsShown = 0;
+    forms::ModalHookScope countForms([&](forms::Form&) {
+        ++formsShown;
+        return forms::mrOk;
+    });
+    for (const char* code : kSecurityCodes) {
+        int closed = 0;
+        for (const auto& e : service::MenuTree()) {
+            if (e.gate == service::Gate::Submenu || service::GateAllows(e.gate, code)) continue;
+            ++closed;
+            bool ran = true;
+            EXPECT_EQ(RefusalsAt(code, [&] { ran = menu->RunCommand(e.name); }), 1)
+                << e.name << " level '" << code << "'";
+            EXPECT_FALSE(ran) << e.name << " level '" << code << "'";
+            // An item without a handler is greyed out, and its click does nothing.
+            if (e.handler) {
+                EXPECT_EQ(RefusalsAt(code, [&] { menu->MenuItem(e.name)->Click(); }), 1)
+                    << e.name << " clicked at level '" << code << "'";
+            }
+        }
+        // Level 4 alone has nothing closed to it; for the others the loop must have had work.
+        EXPECT_EQ(closed == 0, QString(code) == "4") << "level '" << code << "'";
+    }
+    EXPECT_EQ(formsShown, 0);
 }
 
 TEST_F(MainWindow, SpeedButtonsFollowTheGatesOfTheirMenuCommands) {
     // Level 1 is the one that separates the buttons: 1, 2, 6 and 7 are refused, the other four
     // pass.
-    vars.CurrentSecurityCode = "1";
     struct Case { int button; bool refused; };
     const Case cases[] = {{1, true}, {2, true}, {3, false}, {4, false},
                           {5, false}, {6, true}, {7, true}, {8, false}};
     for (const Case& c : cases) {
-        boxes.Clear();
         forms::SpeedButton* b = menu->SpeedButton(c.button);
         b->setEnabled(true);  // as when its form is built
-        b->Click();
-        EXPECT_EQ(Refusals(), c.refused ? 1 : 0) << "SpeedButton" << c.button;
+        EXPECT_EQ(RefusalsAt("1", [&] { b->Click(); }), c.refused ? 1 : 0) << "SpeedButton" << c.button;
+        // The menu command named in the button's row must have a gate with the same answer.
+        const service::SpeedButtonEntry& entry = service::SpeedButtons()[c.button - 1];
+        EXPECT_EQ(b->objectName(), entry.name);
+        const service::MenuEntry* command = service::FindMenuEntry(entry.command);
+        ASSERT_NE(command, nullptr) << entry.command;
+        EXPECT_EQ(service::GateAllows(command->gate, "1"), !c.refused) << entry.command;
     }
 }
 
